The Submit button of the online high-score area can be disabled for several quite different reasons: no score service is set, a submission is still running, there are no games to send, or one of the three texts is missing or unusable. Today the button is simply grey in all these cases, so a player who left the location blank or mistyped the e-mail has to guess. While the area's rule keeps Submit disabled, the button's tool tip should state the reason, keep up as the player types, and be empty once Submit is allowed. When Submit is allowed must not change.

UpdateSubmit reduces everything it knows to one boolean. It combines m_service, m_submitting, the hasGames hook and TextsReady in a single setEnabled call, and TextsReady in turn folds five checks on the three boxes into another boolean. By the time the button goes grey, the information about which condition failed is gone. That is the cause of the problem: the rule is sound, but its result is too narrow to explain itself.

The conditions call for different reactions from the player. A blank box can be filled at once, a running submission only needs patience, and an area without games cannot be helped by any typing. The e-mail check is the least obvious one, because a filled box can still block the button when the text lacks an "@" or a ".".

I want the rule and its explanation to come from the same place. If I kept the boolean expression and added a separate chain of tests for the text, the two could drift apart, and a disabled button might then show no reason or an enabled one might show a stale one. So the chain in UpdateSubmit picks an obstacle, the button is enabled exactly when that obstacle is empty, and the same value becomes the tool tip. The texts get the same treatment: a helper, TextsGap, returns what the three strings still lack, and TextsReady becomes the question whether that answer is empty.

The notice line is the other place where a reason could go, but it is already in use. It tells the player where scores are sent, and it carries the progress and error messages of a submission. Writing typing hints there would wipe out an error as soon as the player touched a box. A tool tip belongs to the button in question, and Qt still delivers tool-tip events to a disabled widget, so the hint appears exactly when it is needed.

The order of the checks matters when several fail at once. The service comes first, since without one nothing else the player does in the area helps. A submission in progress comes next, then missing games, and only then the texts, because it would be misleading to ask for an e-mail address when there is nothing to send. Among the texts I report the first gap in the order name, location, e-mail. Listing all gaps together would make a longer message for little gain, since Command calls UpdateSubmit on every change in the three boxes and the hint moves on to the next gap as each one is filled.

Take the name "Test Player", the location "  " and the e-mail "a.b@c", with a service, games and no submission running. Under the present lines Filled returns false for the two spaces, TextsReady is false, and the button is disabled without a word. Under the new lines it is still disabled, and the tool tip reads "Enter your city, state and country to submit high scores." If the player types a real location, TextsGap returns an empty view, the button is enabled and the tip is cleared. The e-mail "a.b@c" keeps passing, because only the presence of the two characters is tested, in any order.

With the same name, a filled location and the e-mail "player", the present code again gives just a grey button, because find('@') returns npos. The new code says that the e-mail address must contain "@" and ".". An e-mail box holding only blanks gets the request to enter an address instead, since the Filled test runs before the character test.

For the case without a service I use a short sentence instead of kNoServiceText. That constant also explains how to set the address, and Qt does not wrap a plain-text tool tip, so it would become one very long line. NoticeText already returns the full text when there is no service, so the instructions are not lost.

TextsGap can return a std::string_view because every result is a string literal, so nothing dangles although Text returns temporaries. Turning a view into a QString needs the same fromUtf8 call with a cast size that TellNoService already makes. I put that into a small helper and let TellNoService use it, which leaves its message as it is. The hasGames hook is still called on every update, as now. One point still has to be checked: if a dialog gives its Submit button a tool tip of its own, this would replace it.

A test should attach the area to a dialog and compare isEnabled with toolTip in each state: no service, no games, each box blank in turn, an e-mail without "@" or without ".", and everything ready. It should pin down that the tip is empty exactly when the rule allows Submit, and that it changes after Command is called for an edited box. A check during a running submission is also worthwhile, together with one that the tip goes away after the answer. The existing expectations for TextsReady should hold as they are, since it accepts the same strings.

@@ -3,7 +3,8 @@
  * service is set, what the notice line says, which records a tab offers and which pages open.
  * kreOnlineArea is attached to a dialog and finds its controls by id each time through a QPointer.
  * It works out whether Submit is enabled from the service flag, a submission in progress, the
- * hasGames hook and the three texts. Submit saves the texts to the player's settings and starts
+ * hasGames hook and the three texts, and the button's tool tip says what keeps it disabled.
+ * Submit saves the texts to the player's settings and starts
  * kreScoreSubmitter, and Finished later restores the cursor, the notice and the button.
  */
 #include "kreOnlineScores.h"
@@ -30,11 +31,30 @@
 // Only spaces and tabs count as blank: " \t " is empty and " a" is filled.
 bool Filled(const std::string &text) { return text.find_first_not_of(" \t") != std::string::npos; }
 
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first thing the three texts lack for a submission, as the tool tip of Submit says it; empty
+// when they are ready. Every result is a literal, so the view outlives the arguments.
+std::string_view TextsGap(const std::string &name, const std::string &location, const std::string &email)
+{
+    if (!Filled(name))
+        return "Enter your name to submit high scores.";
+    if (!Filled(location))
+        return "Enter your city, state and country to submit high scores.";
+    if (!Filled(email))
+        return "Enter your e-mail address to submit high scores.";
+    // Only the presence of '@' and '.' is checked, in any order, so "a.b@c" passes.
+    if (email.find('@') == std::string::npos || email.find('.') == std::string::npos)
+        return "The e-mail address must contain \"@\" and \".\".";
+    return {};
+}
+
 void TellNoService(QWidget *parent)
 {
-    QMessageBox::information(parent, QString::fromLatin1(kProductName),
-                             QString::fromUtf8(kreHighScores::kNoServiceText.data(),
-                                               static_cast<qsizetype>(kreHighScores::kNoServiceText.size())));
+    QMessageBox::information(parent, QString::fromLatin1(kProductName), ToQString(kreHighScores::kNoServiceText));
 }
 
 } // namespace
@@ -55,9 +75,7 @@
 
 bool TextsReady(const std::string &name, const std::string &location, const std::string &email)
 {
-    // Only the presence of '@' and '.' is checked, in any order, so "a.b@c" passes.
-    return Filled(name) && Filled(location) && Filled(email) && email.find('@') != std::string::npos &&
-           email.find('.') != std::string::npos;
+    return TextsGap(name, location, email).empty();
 }
 
 std::vector<kreScoreRecord> TabRecords(const kreStatistics &statistics, kreHighScores::Tab tab,
@@ -166,14 +184,26 @@
         return;
     // With no hasGames hook the area counts as having no games, which keeps Submit disabled.
     const bool hasGames = m_hooks.hasGames ? m_hooks.hasGames() : false;
-    submit->setEnabled(m_service && !m_submitting && hasGames &&
-                       kreOnlineScores::TextsReady(Text(kName), Text(kLocation), Text(kEmail)));
+    // The rule and its explanation are one: Submit is enabled exactly when no obstacle is found.
+    // The texts come last, as filling them does not help while something else is in the way.
+    std::string_view obstacle;
+    if (!m_service)
+        // Short, because a tool tip does not wrap; the notice line says how to set a service.
+        obstacle = "No high-score service is set.";
+    else if (m_submitting)
+        obstacle = "High scores are being submitted.";
+    else if (!hasGames)
+        obstacle = "There are no games to submit.";
+    else
+        obstacle = kreOnlineScores::TextsGap(Text(kName), Text(kLocation), Text(kEmail));
+    submit->setEnabled(obstacle.empty());
+    submit->setToolTip(kreOnlineScores::ToQString(obstacle));
 }
 
 bool kreOnlineArea::Command(int notification, int id)
 {
     // Changes in the three boxes are handled whatever their notification code, before the filter
-    // below, so every edit checks the Submit rule again.
+    // below, so every edit checks the Submit rule again and brings its tool tip up to date.
     if (id == kName || id == kLocation || id == kEmail) {
         UpdateSubmit();
         return true;
